ToQColor knows only some of the system colours. The scroll bar, desktop, title bars, menus, window frame, application workspace, the outer shadow and inner light of raised edges, and hot-tracked items all come back as the button face. Text in the menu text or title text colour therefore vanishes on a form with that face. Give these system colours fitting colours from the palette, including title text and the far ends of title bar gradients, and keep menu and title text readable on its own surface. Plain colours, window borders and the system colours already handled keep their present results.

ToQColor receives either a plain colour or a system colour. For a system colour, the switch on `color & 0xFFu` picks a role of the caller's QPalette. It has cases for the window background, the window text, the highlight, the button colours, the grey text and the tooltip colours. Every other index reaches `default`, which shares its return with case 15 and gives `QPalette::Button`.

That fallback is harmless for a surface, because an unexpected grey panel is still usable. For text it is much worse. Index 7 is menu text, 9 is the text of an active title bar and 19 is the text of an inactive one. All three currently produce the button face, which is a background colour. The form peer converts both a control's font colour and the form's own colour with ToQColor, so a label in menu text on a form in `clBtnFace` gets the same colour for its letters as for its background.

Suppose the palette has Button at 239, 239, 239 and WindowText at 0, 0, 0. Today 0xFF000007 has index 7, matches no case and returns 239, 239, 239, exactly what 0xFF00000F returns for the face. With a case for 7 that returns WindowText, the result is 0, 0, 0, and the text is readable on the face. The value 0xFF00000F still gives 239, 239, 239.

The real decision is which role each missing index gets, since QPalette has no roles for menus, title bars or the desktop. I choose them in pairs where a text and a surface belong together. The menu (4) and the menu bar (30) take Window, and menu text takes WindowText. The active title bar (2) takes Highlight and its text takes HighlightedText. A palette that is readable in ordinary widgets is then readable in these places too, in a dark theme as well as in a light one.

The inactive title bar needs more thought. The obvious choice is Highlight from the inactive group, but a palette may well give that the same colour as the active highlight, and then the two title bars cannot be told apart. I use Mid instead, which Qt describes as lying between Button and Dark. Its text is ButtonText, because Mid stays close to the surface that ButtonText is meant for.

Title bars also raise the question of the colour group. An active title bar is active by definition, even if the palette passed in has its current group set to inactive or disabled. The grey text case already follows this idea by naming the disabled group explicitly. I do the same with Active for 2, 9 and 27, and with Inactive for 3, 19 and 28. The comment at the grey text says that the other cases use the current group, which would no longer be true, so it has to change as well.

Indexes 27 and 28 are the far ends of the title bar gradients, and no role comes near them. Returning the same colour as the near end would turn the gradient into a flat bar. I mix them halfway between the title bar colour and Window, taken from the same group. This keeps the tint of the theme and fades towards the window.

The mixing goes into a small helper in the anonymous namespace, because two cases need it. It averages red, green and blue with integer division. With an active Highlight of 48, 140, 198 and a Window of 239, 239, 239, index 27 gives 143, 189, 218, since each half is rounded down. Today the same index gives the button face. The result is opaque even if a palette colour carries alpha, which suits a title bar.

The remaining parts are surfaces and edges. The outer shadow of a raised edge (21) and the window frame (6) take Shadow. The inner light (22) and the scroll bar track (0) take Midlight, which lies between Button and Light and so normally differs from a thumb painted in the face colour. The desktop (1) and the application workspace (12) take Dark, because both lie behind windows. The hot-tracked item (26) takes Link, and the highlighted menu item (29) takes Highlight.

I also consider fixed colour values for these indexes, copied from a classic desktop scheme. They would be simple, but they would ignore the palette argument, and a user with a dark theme would get dark menu text on a dark surface. The existing cases all follow the palette, so the new ones should too. A table from index to role is another option, but it would need a group column and a separate path for the two mixed colours, while the switch handles both without extra structure.

The window borders (10 and 11) get explicit labels next to the button face. Their result does not change. The labels show that the button face is a deliberate choice there and not an oversight. After that, `default` is left for index 25, which stands for no system colour, and for anything above 30. I keep the face for those, since callers may rely on getting some neutral colour.

Callers are affected only if they use one of the newly handled indexes. The three system colours that our own type header declares are 5, 8 and 15, and those cases return the same roles as before. The default font colour is `clWindowText` and so keeps its colour. Plain colours never reach the switch. The signature stays as it is, and the header's description of a system colour taken from the palette remains accurate, so no other file has to change.

One consequence is worth noting: the index is only the low byte, and any bit in the top byte marks a system colour. A value such as 0x80000007 therefore also becomes menu text, just as 0x80000008 already becomes window text. I leave that rule alone, because it applies to all system colours equally and both spellings should keep agreeing.

A test should build a QPalette with a distinct colour for every role and give the active and inactive groups different colours. It should check each new index against its role, then set the current group to inactive and confirm that 2 and 9 still come from the active group. The two mixed ends deserve exact values, including an odd sum to pin the rounding. Finally, 10, 11, 15 and 25 should all give the button face, so that the fallback stays fixed.

@@ -5,6 +5,10 @@
  * through the substitute table before the QFont is built. For a key press, VirtualKeyOf comes
  * first and its result is handed to ShiftStateOf, which needs the code to count a modifier key's
  * own press.
+ *
+ * A colour is either plain or the index of a system colour, which stands for a part of the screen
+ * such as a menu or a title bar. A QPalette has no role for some of these parts. They get the role
+ * that suits them best, and the far end of a title bar's gradient is mixed from two roles.
  */
 #include "platform/qt/QtConvert.h"
 
@@ -16,6 +20,12 @@
 namespace qt_backend {
 
 namespace {
+
+// The colour halfway between two others. Each channel is rounded down, and the result is opaque
+// even if one of the two is not.
+QColor Halfway(const QColor& a, const QColor& b) {
+  return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
 
 // Two different break characters in a row count as one break, two equal ones as two. "a\r\n\nb"
 // gives "a\n\nb": the "\r" takes the "\n" after it as its pair, and the second "\n", followed by
@@ -80,6 +90,13 @@
   return f;
 }
 
+// Where a system colour for text belongs to one for a surface, the two get roles that can be read
+// one on the other:
+//   menu text (7) on a menu (4) or the menu bar (30) is WindowText on Window;
+//   active title text (9) on its title bar (2) is HighlightedText on Highlight;
+//   inactive title text (19) on its title bar (3) is ButtonText on Mid, a shade near Button.
+// The title bars and their text take the active or the inactive group of the palette, as their
+// names say, whichever state the palette is in at the moment.
 QColor ToQColor(TColor color, const QPalette& palette) {
   // With the top byte clear, the value itself holds the colour, red in the lowest byte: 0x00FF8000
   // gives red 0, green 128, blue 255. With a bit set up there, the low byte is an index of a
@@ -89,10 +106,34 @@
                   static_cast<int>((color >> 16) & 0xFF));
   }
   switch (color & 0xFFu) {
+    case 0:  // scroll bar track
+      // Between the button face and its highlight, so that a thumb in the face colour stands out
+      // from the track.
+      return palette.color(QPalette::Midlight);
+    case 1:  // desktop
+      // The palette knows nothing of the desktop. Like the application workspace below, it lies
+      // behind windows, and both get the same shade.
+      return palette.color(QPalette::Dark);
+    case 2:  // active title bar
+      return palette.color(QPalette::Active, QPalette::Highlight);
+    case 3:  // inactive title bar
+      // Not the inactive group's Highlight: a palette may give it the same colour as the active
+      // one, and the two title bars could not be told apart.
+      return palette.color(QPalette::Inactive, QPalette::Mid);
+    case 4:  // menu
+      return palette.color(QPalette::Window);
     case 5:  // window background
       return palette.color(QPalette::Base);
+    case 6:  // window frame
+      return palette.color(QPalette::Shadow);
+    case 7:  // menu text
+      return palette.color(QPalette::WindowText);
     case 8:  // window text
       return palette.color(QPalette::WindowText);
+    case 9:  // active title text
+      return palette.color(QPalette::Active, QPalette::HighlightedText);
+    case 12:  // application workspace
+      return palette.color(QPalette::Dark);
     case 13:  // highlight
       return palette.color(QPalette::Highlight);
     case 14:  // highlighted text
@@ -100,17 +141,44 @@
     case 16:  // button shadow
       return palette.color(QPalette::Dark);
     case 17:  // grey text
-      // Taken from the disabled group, whichever state the palette is in at the moment; the other
-      // cases use its current group.
+      // Taken from the disabled group, whichever state the palette is in at the moment. The title
+      // bars and their text name a group as well; the other cases use the palette's current group.
       return palette.color(QPalette::Disabled, QPalette::Text);
     case 18:  // button text
       return palette.color(QPalette::ButtonText);
+    case 19:  // inactive title text
+      return palette.color(QPalette::Inactive, QPalette::ButtonText);
     case 20:  // button highlight
       return palette.color(QPalette::Light);
+    case 21:  // outer shadow of a raised edge
+      // One step darker than the button shadow, which lies inside it.
+      return palette.color(QPalette::Shadow);
+    case 22:  // inner light of a raised edge
+      // One step back from the button highlight towards the face.
+      return palette.color(QPalette::Midlight);
     case 23:  // tooltip text
       return palette.color(QPalette::ToolTipText);
     case 24:  // tooltip background
       return palette.color(QPalette::ToolTipBase);
+    case 26:  // hot-tracked item
+      // Text that shows it can be clicked, which is what Qt's link colour is for.
+      return palette.color(QPalette::Link);
+    case 27:  // far end of the active title bar's gradient
+      // The gradient starts in the colour of the title bar (2) and fades towards the window.
+      return Halfway(palette.color(QPalette::Active, QPalette::Highlight),
+                     palette.color(QPalette::Active, QPalette::Window));
+    case 28:  // far end of the inactive title bar's gradient
+      // The same fade, from the colour of the inactive title bar (3).
+      return Halfway(palette.color(QPalette::Inactive, QPalette::Mid),
+                     palette.color(QPalette::Inactive, QPalette::Window));
+    case 29:  // highlighted menu item
+      return palette.color(QPalette::Highlight);
+    case 30:  // menu bar
+      return palette.color(QPalette::Window);
+    // The borders of a window have the colour of the button face. An index that stands for no
+    // system colour, such as 25, gets it too.
+    case 10:  // active window border
+    case 11:  // inactive window border
     case 15:  // button face
     default:
       return palette.color(QPalette::Button);
